When the server has answered a frame for good but the spool cannot be written, for instance because the disk is full, the forwarder posts that same frame again after each pause until the spool recovers. The server gets duplicates, and a refused or unreadable frame is logged as dropped each time. The log then blames the server, saying it "takes frames again".

A frame that has been answered for good should not be posted again in that run just because the spool cannot be written. Spool trouble should not lengthen the server's retry pause, and the log should say when the spool can be written again.

The trouble starts in `OnAnswered`. Once an answer means Sent or Drop, the code calls `spool_.PopFront()`, and if that returns false it calls `WaitAndRetry` with "the spool cannot be written". That function starts `retryTimer_`, whose timeout is connected in the constructor to `PostNext`. `PostNext` takes whatever `spool_.Front()` returns and posts it. Nothing remembers that the front frame has already been answered, so the retry repeats the post, although only the pop has failed.

Take one waiting frame, a first pause of 5 s, an answer that counts as Sent, and a `PopFront` that fails twice before it works. Today the log says "the spool cannot be written: …; 0 sent, 1 waiting, next try in 5 s", and after 5 s the frame goes out again. The second answer meets the same failed pop, the pause is now 10 s, and a third post follows. The server has received one frame three times, and `sent_` ends at 1.

The last line of that sequence is also wrong. `WaitAndRetry` sets `failing_`, so when the third answer is finally settled, `recovered` is true and the log says that the server takes frames again. The server accepted the frame every time, and the part that recovered was the spool. Someone reading the log would look for the fault in the wrong place.

The Drop outcome suffers in a different way. Its line "it is dropped" is logged before the pop, so each round of post, refusal and failed pop logs it once more. A Drop also leaves `pause_` and `failing_` as they were, so even after the pop succeeds the server's pause stays doubled. With a first pause of 5 s and one failed pop, the next real server failure waits 10 s instead of 5 s.

`PostNext` has a smaller version of the same fault. A front frame that cannot be read back is logged as dropped and popped, and a failed pop goes to `WaitAndRetry`. The next `PostNext` reads the same frame, probably fails again, and logs the drop again. No duplicate reaches the server here, but the repeated line and the raised server pause are the same.

What has to be repeated in all these cases is the pop and nothing else. So I want the pause to carry its own continuation: a server failure ends in `PostNext`, and a spool failure ends in another `PopFront`. The permanent connection from `retryTimer_` to `PostNext` has to go, because it would run at every timeout and post the frame before any other slot had its turn. Instead `CallAfter` makes a connection of type `Qt::SingleShotConnection` each time it starts the timer, so each pause calls exactly the step it was given.

I considered calling `OnAnswered` again with the same status after the pause, which would be shorter. It would log a Drop again on each try, though, and it would still need `WaitAndRetry`, with its effect on `failing_` and `pause_`. A flag for an already answered frame would also work, but every path through `PostNext` would then have to respect it and somebody would have to clear it at the right moment. Tying the next step to the pause keeps that knowledge in one place and needs no new state in the class.

I keep `retryTimer_` for both kinds of pause rather than adding a second timer. `PostNext` already returns while `retryTimer_` is active, so a newly taken frame that triggers `PostNext` during a spool pause does not start a post. The two kinds of pause cannot overlap either: a post starts only when the timer is idle, and a failed pop can only follow an answer or an unreadable frame. Since the timer is single shot, it is already inactive when the continuation runs, so that continuation may start the next pause or call `PostNext`.

`PopFrontLater` holds its pause in `PopRetry`, starting at `settings_.firstPause` and doubling up to `settings_.longestPause`. The waits therefore grow as they do now, but `pause_` and `failing_` are left to the server alone. `backlog_` is still set, because frames really do wait beyond their turn while the spool is stuck. The failure text also stays the same, with the same counts and the same "next try in" wording, now built by `NextTryText` for all three callers.

With the earlier example, the new code posts the frame once. The log has the same two failure lines, with 5 s and 10 s, and after the third pop it says "the spool can be written again; 1 sent, 0 waiting". In the refused case the drop is logged once, `pause_` stays at 5 s, and the next server failure waits 5 s.

The bookkeeping after a pop has to be the same whether the pop succeeds at once or later, so I put it in one lambda, `settled`, which takes whether the pop was late. `sent_` still goes up only after the pop, so until then the counts show the frame as waiting. If the server had really been failing before this frame, both recoveries are logged, the spool's first. A late pop that empties the spool does not log the bare counts as well, because the spool line already gives them.

In `PostNext` I keep the loop for unreadable frames and only replace what happens when a pop fails. Having the loop body call `PostNext` again after each successful pop would be neater, but a long run of unreadable frames would then nest one call per frame. Only a late pop re-enters `PostNext`, and it does so from the timer, on a fresh stack.

Two limits remain. If the program ends while an answered frame still cannot be popped, the next run posts it once more, because the only lasting record of the answer is the one the spool could not take; the destructor's comment should say so. The repeated pop also relies on a failed `PopFront` leaving the frame at the front. The spool describes the call as marking frames done on the disk, so that is probably what happens, but it should be checked in `FrameSpool`, since otherwise the second pop could remove a frame that was never posted.

A test should make the spool unwritable after a frame is taken, let a local server accept it, and check that exactly one request arrives over several pauses. After the spool becomes writable, `Sent()` should be 1, `Waiting()` should be 0, and the log should contain the spool's recovery and no claim about the server. A second test with a refusing server should find the drop line exactly once, and then see a later server failure announce the first pause. Frames taken during the spool's pause, if they could be stored, should go out in order afterwards.

@@ -4,7 +4,10 @@
  * which posts the spool's front frame through the FormPoster; OnAnswered pops that frame when it
  * was sent or is to be dropped and posts the next, or leaves it at the front and calls
  * WaitAndRetry. The retry pause doubles after each failure up to the longest pause and falls back
- * to the first after a success. Start must succeed before Take stores anything.
+ * to the first after a success. A settled frame that cannot be popped, since the spool cannot be
+ * written, is not posted again: PopFrontLater repeats the pop alone, after pauses of its own that
+ * leave the server's pause as it is. Both kinds of pause run on the retry timer, one at a time.
+ * Start must succeed before Take stores anything.
  */
 #include "forward/frame_forwarder.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skarvel {
 
@@ -24,6 +29,52 @@
 QString SecondsText(std::chrono::milliseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1000) + QStringLiteral(" s");
+}
+
+// What the log tells of a failure that is followed by a pause and another try.
+QString NextTryText(const QString& reason, const QString& counts, std::chrono::milliseconds pause)
+{
+    return QStringLiteral("%1; %2, next try in %3").arg(reason, counts, SecondsText(pause));
+}
+
+// What the log tells once a pop that had failed has succeeded.
+QString SpoolWritableText(const QString& counts)
+{
+    return QStringLiteral("the spool can be written again; ") + counts;
+}
+
+// Starts the single-shot timer and calls next when it fires, that one time only. The timer must
+// not be running, or the step it was started for would be called as well.
+void CallAfter(QTimer& timer, std::chrono::milliseconds pause, std::function<void()> next)
+{
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer, [next = std::move(next)] { next(); }, Qt::SingleShotConnection);
+    timer.start(pause);
+}
+
+// How a pop that failed is tried again, and what is called on the way.
+struct PopRetry {
+    std::chrono::milliseconds pause;  // before the next try; doubled after each failure
+    std::chrono::milliseconds longestPause;
+    // Each failure, the one before the first pause included, with the pause that follows it.
+    std::function<void(const QString& reason, std::chrono::milliseconds pause)> failed;
+    // The frame is out of the spool.
+    std::function<void()> popped;
+};
+
+// To be called when PopFront has failed: tries it again after growing pauses until the front
+// frame is popped. The frame itself is neither read nor posted again.
+void PopFrontLater(FrameSpool& spool, QTimer& timer, PopRetry retry)
+{
+    const std::chrono::milliseconds pause = retry.pause;
+    retry.failed(QStringLiteral("the spool cannot be written: ") + spool.ErrorString(), pause);
+    retry.pause = std::min(pause * 2, retry.longestPause);
+    CallAfter(timer, pause, [&spool, &timer, retry = std::move(retry)] {
+        if (spool.PopFront())
+            retry.popped();
+        else
+            PopFrontLater(spool, timer, retry);
+    });
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
             QStringLiteral("%1 gave no answer within %2").arg(target_.url.host(), SecondsText(settings_.postTimeout)));
     });
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &FrameForwarder::PostNext);
+    // The retry timer has no fixed slot: CallAfter gives each pause the step that ends it, a post
+    // after a failure of the server and a pop after a failure of the spool.
     // The frames of one turn of the event loop reach the disk together, after their decoding.
     syncTimer_.setSingleShot(true);
     // Single shot at interval zero: it fires once control is back in the event loop, so all Take
@@ -68,7 +120,8 @@
 FrameForwarder::~FrameForwarder()
 {
     // The post under way is given up at once, its connection closed; its frame stays in the
-    // spool for the next run, as do those behind it.
+    // spool for the next run, as do those behind it. So does a settled frame that could not be
+    // popped yet: the next run cannot know of its answer and posts it once more.
     poster_.Abort();
     if (started_)
         spool_.Sync();
@@ -148,17 +201,28 @@
 
 void FrameForwarder::PostNext()
 {
-    // One post at a time; during a retry pause new frames just wait, since the retry timer calls
-    // PostNext when it fires.
+    // One post at a time; during a retry pause new frames just wait, since PostNext is called
+    // again once the retry timer has fired and, after a failed pop, the front frame is popped.
     if (poster_.Busy() || retryTimer_.isActive())
         return;
     std::optional<SpooledFrame> frame;
     // Front frames that cannot be read are logged and popped one by one; the loop ends with a
-    // frame in hand or an empty spool.
+    // frame in hand or an empty spool, or is left when a pop fails and has to be tried later.
     while (spool_.Waiting() > 0 && !(frame = spool_.Front())) {
         Log(QStringLiteral("a frame in the spool cannot be read back and is dropped"));
         if (!spool_.PopFront()) {
-            WaitAndRetry(QStringLiteral("the spool cannot be written: ") + spool_.ErrorString());
+            backlog_ = true;
+            PopFrontLater(spool_, retryTimer_,
+                          PopRetry{settings_.firstPause, settings_.longestPause,
+                                   [this](const QString& reason, std::chrono::milliseconds pause) {
+                                       Log(NextTryText(reason, ToldCounts(), pause));
+                                   },
+                                   [this] {
+                                       Log(SpoolWritableText(ToldCounts()));
+                                       if (spool_.Waiting() == 0)
+                                           backlog_ = false;
+                                       PostNext();
+                                   }});
             return;
         }
     }
@@ -184,7 +248,7 @@
         return;
     case PostOutcome::Drop: {
         // Read before PopFront so the log can name the frame's time; an unreadable frame gives an
-        // empty time.
+        // empty time. Logged here, the drop is told once, however often the pop has to be tried.
         const std::optional<SpooledFrame> frame = spool_.Front();
         Log(QStringLiteral("%1 answered HTTP %2 to the frame received %3: it is dropped")
                 .arg(server)
@@ -195,35 +259,50 @@
     case PostOutcome::Sent:
         break;
     }
-    if (!spool_.PopFront()) {
-        WaitAndRetry(QStringLiteral("the spool cannot be written: ") + spool_.ErrorString());
-        return;
-    }
-    // Taken before failing_ is cleared, so only the first success after failures logs the
-    // recovery. A Drop leaves the pause and failing_ as they were.
-    const bool recovered = outcome == PostOutcome::Sent && failing_;
-    if (outcome == PostOutcome::Sent) {
-        ++sent_;
-        pause_ = settings_.firstPause;
-        failing_ = false;
-    }
-    if (recovered)
-        Log(server + QStringLiteral(" takes frames again; ") + ToldCounts());
-    else if (backlog_ && spool_.Waiting() == 0)
-        Log(ToldCounts());
-    if (spool_.Waiting() == 0)
-        backlog_ = false;
-    PostNext();
+    // What follows once the frame is out of the spool; late tells that the first pop had failed.
+    const auto settled = [this, server, sent = outcome == PostOutcome::Sent](bool late) {
+        // Taken before failing_ is cleared, so only the first success after failures logs the
+        // recovery. A Drop leaves the pause and failing_ as they were.
+        const bool recovered = sent && failing_;
+        if (sent) {
+            ++sent_;
+            pause_ = settings_.firstPause;
+            failing_ = false;
+        }
+        if (late)
+            Log(SpoolWritableText(ToldCounts()));
+        // After a late pop the line above has told the counts already.
+        if (recovered)
+            Log(server + QStringLiteral(" takes frames again; ") + ToldCounts());
+        else if (!late && backlog_ && spool_.Waiting() == 0)
+            Log(ToldCounts());
+        if (spool_.Waiting() == 0)
+            backlog_ = false;
+        PostNext();
+    };
+    if (spool_.PopFront()) {
+        settled(false);
+        return;
+    }
+    // The server is done with this frame, so only the pop is tried again. failing_ and pause_
+    // tell of the server and stay as they are.
+    backlog_ = true;
+    PopFrontLater(spool_, retryTimer_,
+                  PopRetry{settings_.firstPause, settings_.longestPause,
+                           [this](const QString& reason, std::chrono::milliseconds pause) {
+                               Log(NextTryText(reason, ToldCounts(), pause));
+                           },
+                           [settled] { settled(true); }});
 }
 
 void FrameForwarder::WaitAndRetry(const QString& reason)
 {
     failing_ = true;
     backlog_ = true;
-    Log(QStringLiteral("%1; %2, next try in %3").arg(reason, ToldCounts(), SecondsText(pause_)));
+    Log(NextTryText(reason, ToldCounts(), pause_));
     // The current pause is used, then doubled for the next failure: with a first pause of 5 s the
     // waits are 5, 10, 20 s and so on, up to longestPause.
-    retryTimer_.start(pause_);
+    CallAfter(retryTimer_, pause_, [this] { PostNext(); });
     pause_ = std::min(pause_ * 2, settings_.longestPause);
 }
 
